In the list node, the rule that keeps later siblings' rows in step with the list is written out twice: once when a record is inserted and once, mixed with picking the items to delete, when records are removed. The row is what ties an item to its record, so the two versions must not drift apart. State the renumbering once, with the same resulting rows and items as today.

Both handlers walk the child items of m_hItem, get each node with OfItem, pass over missing and detached nodes, and then adjust the stored row. OnRecordInserted adds 1 to rows at or above row.m_nIndex. OnRecordsRemoved subtracts range.m_nCount from rows above last, but does so as one branch of a loop whose other branch detaches nodes and collects their items for deletion. The same rule therefore has two spellings, one with >= and one with >, and the removal loop does two jobs at once. A correction to which nodes count, for example, has to be made in both handlers.

I want one file-local function, ShiftRows, that takes the tree, the parent item, the first row to move and a signed offset. Insertion calls it with row.m_nIndex and 1, removal with last + 1 and -range.m_nCount. For integer rows, "greater than last" and "at least last + 1" select the same nodes. A static function keeps the class declaration untouched, and it needs only OfItem, IsDetached, GetRow and SetRow, which are public. I also consider a generic walker that takes a callback, but it would share only the loop and leave the row arithmetic in both handlers, and the arithmetic is the part that must agree. The price of ShiftRows is that a removal walks the siblings twice. That stays linear in the number of children, which I accept for the clearer split.

Order matters in both handlers. On insertion the shift has to run before InsertChild, otherwise the new node, which already carries its final row, would move too. With rows 0, 1, 2 and an insertion at row 1, the present loop gives 0, 2, 3 and the new node takes 1. ShiftRows with first row 1 and offset 1 gives the same rows.

On removal the nodes must be detached before the shift. Take rows 0 to 5 with first 2, last 4 and a count of 3. Today rows 2, 3 and 4 are detached and collected, and row 5 becomes 2 in the same pass. In the new form the first pass detaches those same three nodes, and then ShiftRows with first row 5 and offset -3 turns row 5 into 2. If the shift ran first, the surviving node would already hold row 2 and would be deleted as well, so a comment should record that order. The shift also stays ahead of the deletion loop, so anything that reacts to a selection change or a deletion still finds the surviving rows renumbered.

Tests should pin down the rows after an insertion at the front, in the middle and at the end, and after removing a middle range and the last rows. The most valuable case is a removal followed by an insertion, because OnRecordInserted finds the previous item through ChildOfRow and a wrong row would put the new item in the wrong place. A node that is already detached should keep its row in both handlers, as it does now.

@@ -182,6 +182,17 @@
     }
 }
 
+// Adds the offset to every row from firstRow on among the parent's child items. Detached nodes keep
+// their row, because it no longer stands for a record.
+static void ShiftRows(const CTreeCtrl* tree, HTREEITEM parent, int firstRow, int offset)
+{
+    for (HTREEITEM child = tree->GetChildItem(parent); child; child = tree->GetNextSiblingItem(child)) {
+        CVrkTreeNode* node = CVrkTreeNode::OfItem(tree, child);
+        if (node && !node->IsDetached() && node->GetRow() >= firstRow)
+            node->SetRow(node->GetRow() + offset);
+    }
+}
+
 int CVrkListNode::OnRecordInserted(CQvRecordRow& row)
 {
     if (m_bDetached || !m_pTree || !m_hItem || !m_pListLayout)
@@ -201,15 +212,10 @@
     // before it in the list, so that tree order, change-view order and
     // rows stay the list's order.
     HTREEITEM previous = row.m_nIndex > 0 ? ChildOfRow(row.m_nIndex - 1) : nullptr;
-    // The rows from the new one on move down by one first.
-    for (HTREEITEM child = m_pTree->GetChildItem(m_hItem); child; child = m_pTree->GetNextSiblingItem(child)) {
-        CVrkTreeNode* node = OfItem(m_pTree, child);
-        // The shift must come before InsertChild, or the new node would be moved as well.
-        // Inserting at row 1 into rows 0, 1, 2 gives 0, 2, 3, and the new node then takes 1. The
-        // previous item, found above, has a lower row and is unaffected.
-        if (node && !node->IsDetached() && node->GetRow() >= row.m_nIndex)
-            node->SetRow(node->GetRow() + 1);
-    }
+    // The rows from the new one on move down by one before InsertChild, or the new node would be
+    // moved as well. Inserting at row 1 into rows 0, 1, 2 gives 0, 2, 3, and the new node then
+    // takes 1. The previous item, found above, has a lower row and is unaffected.
+    ShiftRows(m_pTree, m_hItem, row.m_nIndex, 1);
     CVrkTreeNode* node = InsertChild(row.m_pRecord, view, row.m_nIndex, previous, newPlace);
     if (!node)
         return 0;
@@ -238,17 +244,16 @@
     std::vector<HTREEITEM> removed;
     for (HTREEITEM child = m_pTree->GetChildItem(m_hItem); child; child = m_pTree->GetNextSiblingItem(child)) {
         CVrkTreeNode* node = OfItem(m_pTree, child);
-        if (!node || node->IsDetached())
-            continue;
-        if (node->GetRow() > last) {
-            node->SetRow(node->GetRow() - range.m_nCount);
-        } else if (node->GetRow() >= first) {
+        if (node && !node->IsDetached() && node->GetRow() >= first && node->GetRow() <= last) {
             // Detaching before the deletion makes GetDescriptor return null, so notices sent while
             // the items go find no change view.
             node->Detach();
             removed.push_back(child);
         }
     }
+    // The later rows close the gap only now: shifted earlier, they would fall into the removed
+    // range themselves.
+    ShiftRows(m_pTree, m_hItem, last + 1, -range.m_nCount);
     for (HTREEITEM child : removed) {
         // The selection moves to the list's own item first, so that the item being deleted is not
         // the selected one.
